The batcher tests count batches for changes of texture, blend mode and smoothing, but none of them draws anything under a clip rectangle. A batcher that ignored a clip, leaked it to later siblings or merged quads across two clips would still pass. Please cover clipping: where a clip splits batches and where it does not, that content wholly outside disappears, that nested clips intersect and end properly, that fractional clips come out in whole pixels, and that separated wheels with different clips keep their own batches. The existing cases must keep their expectations.

The opening comment says that a batch holds indices that share texture, blend mode and smoothing. That is incomplete, because the batcher also separates quads by clip, and `DrawBatch` carries an optional `clip` next to the other three settings. The tests follow the same incomplete list, so a fault in clipping would go unnoticed. I want the tests to treat the clip as the fourth property that decides what may share a draw call.

The contract is already written down for `pushClipRect` and `popClipRect`. Quads between the two calls show only inside the rectangle, which is in pixels, is rounded to whole pixels and is intersected with the enclosing clip. A quad wholly outside is dropped, and a change of clip starts a new batch. Each of those promises can be checked on the draw list without drawing anything, which is how this file already works.

The first question is how to get a clip into a frame. Calling `pushClipRect` on the batcher before `renderStage` is tempting, but starting a frame probably resets the clip state, and display objects are meant to make the call while they render. So I derive a small sprite, `ClippedSprite`, whose `render` pushes its rectangle, lets `fw::Sprite::render` draw the children and pops again. It takes the rectangle directly in pixels, so the helper does no coordinate mapping of its own that could hide a mistake.

The batch table is the natural home for the counting cases, since each row builds a sprite and states a number. With an image from the atlas, a second one inside an 8 x 8 clip and a third without a clip, the texture, blend mode and smoothing are all equal. Without the clip these three would make one batch, as the row for one atlas already expects. With the clip they make three, because the third image overlaps the clipped one and cannot slip back into the first batch.

A second row puts two atlas images under one clip and expects one batch. It guards the opposite mistake, where a batcher starts a new batch for every clipped quad. That would still look right on screen, but it would cost draw calls, and saving draw calls is the point of batching. I keep both images under a single sprite, so the clip is pushed once and the expectation does not rest on how two separate but equal clips are compared.

The third row covers dropping. The clip spans 50 to 60 on both axes, while the image inside it is only 8 x 8 and stays at (0, 0), so it is wholly outside. It uses the other texture and sits between two atlas images. If it were still added, the row would give three batches; since it is dropped, the two atlas images share one. This is the same trick that the neighbouring row for hidden and transparent images relies on.

Counting alone does not show which rectangle a batch got, so nesting needs its own test. An outer clip at (10, 10) of size 40 x 40 contains an inner clip at (30, 0) of size 40 x 20. Horizontally the inner one runs from 30 to 70 and the outer one from 10 to 50, which leaves 30 to 50. Vertically 0 to 20 meets 10 to 50, which leaves 10 to 20. The expected rectangle is therefore (30, 10) with size 20 x 10.

The same test pins down how clips end. I draw one quad in the outer sprite, one in the inner sprite, another in the outer sprite and a last one directly on the stage. The expected clips are the outer one, the intersection, the outer one again and none. If a pop restored nothing, or cleared everything at once, the third or fourth entry would be wrong. After the frame `clipRect()` has to be empty too, so that nothing leaks out of it.

The size of those quads matters. Each is 80 x 80 at the origin, so all four overlap and none can join an earlier batch of the same clip past the one in between. They also reach beyond both clips, so none lies wholly inside one. I avoid 100 x 100 on purpose: an opaque quad covering the whole target can hide what was drawn before it, and that is a separate feature which should not interfere with a test about clips.

Rounding needs more care. The contract promises whole pixels but does not say whether edges go to the nearest pixel or outwards. A test that demanded one exact rectangle would turn my guess into a requirement. Instead I ask for a clip at (10.4, 20.6) of size 20.2 x 30.3 and check that every edge is a whole number less than one pixel away from the edge asked for. Left may then be 10 or 11 and bottom may be 50 or 51, but a value such as 10.4 left as it is fails.

The wheels test is about joining earlier batches, and there the clip matters most. Two quads far apart with the same page would normally share a batch even when others were drawn in between. If that search compared only texture, blend mode and smoothing, a part could land in a batch with another wheel's clip and be cut off at the wrong place. I add an optional `clip` size to the `Case` struct; its default of 0 leaves the present rows as they are.

The numbers make the difference plain. Five wheels 40 pixels apart without clips expect 3 batches, because every part finds the batch of its page. With a 3 x 3 clip at each wheel's own position the five clips differ, so no part may cross over to another wheel. Each wheel then needs its own base, face and eye batches, which gives 5 times 3, or 15. The clip overlaps every part, so no quad is dropped.

I considered a separate joining test for clipped wheels, but the table already has the loop that builds the wheels, and the new row goes through the same checks as the others. Only the construction of the wheel has to differ: it starts as a plain `fw::Sprite` and becomes a `ClippedSprite` when the row asks for a clip. Position and parts are set up the same way for both, so the clip is the only thing that separates 3 batches from 15.

Two comments need to follow. The opening one has to name the clip among the shared properties, and the one above the wheels has to say that a part joins a batch of its page and its clip. For the includes, the new tests use `std::round`, `std::abs` and `std::optional` directly, so I bring in `<cmath>` and `<optional>` rather than lean on other headers. No production code is involved, and no present expectation moves.

@@ -1,14 +1,16 @@
 /*
  * Builds small display trees, has the batcher turn them into a draw list and checks that list
  * without drawing it. A quad adds four vertices and six indices, and a batch holds indices that
- * share texture, blend mode and smoothing. Regions cut from one atlas count as the same texture,
- * which the expected batch counts rest on. The tests also check where corners and texture
- * coordinates land, and when a quad may join an earlier batch.
+ * share texture, blend mode, smoothing and clip. Regions cut from one atlas count as the same
+ * texture, which the expected batch counts rest on. The tests also check where corners and texture
+ * coordinates land, which clip a batch gets, and when a quad may join an earlier batch.
  */
 #include "platform/render/RenderBatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/display/Image.h"
@@ -23,6 +25,23 @@
 std::shared_ptr<fw::Texture> solid(int w, int h) {
     return fw::Texture::fromPixels(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 255));
 }
+
+// Shows its children only inside a rectangle, given in pixels of the target whatever the sprite's
+// own position.
+class ClippedSprite : public fw::Sprite {
+public:
+    explicit ClippedSprite(const fw::Rectangle& pixels) : pixels_(pixels) {}
+
+    void render(fw::RenderBatcher& batcher, const fw::Matrix& matrix, double alpha,
+                fw::BlendMode blend) const override {
+        batcher.pushClipRect(pixels_);
+        fw::Sprite::render(batcher, matrix, alpha, blend);
+        batcher.popClipRect();
+    }
+
+private:
+    fw::Rectangle pixels_;
+};
 
 TEST(RenderBatcherTest, OneBatchPerTextureBlendOrSmoothingChange) {
     auto atlas = solid(64, 64);
@@ -81,6 +100,30 @@
              s.addChild(std::make_shared<fw::Image>(a))->setSmoothing(false);
          },
          2},
+        {"clipped in the middle",
+         [&](fw::Sprite& s) {
+             s.addChild(std::make_shared<fw::Image>(a));
+             auto clipped = s.addChild(std::make_shared<ClippedSprite>(fw::Rectangle(0, 0, 8, 8)));
+             clipped->addChild(std::make_shared<fw::Image>(a));
+             s.addChild(std::make_shared<fw::Image>(a));
+         },
+         3},
+        {"one clip around one atlas",
+         [&](fw::Sprite& s) {
+             auto clipped = s.addChild(std::make_shared<ClippedSprite>(fw::Rectangle(0, 0, 8, 8)));
+             clipped->addChild(std::make_shared<fw::Image>(a));
+             clipped->addChild(std::make_shared<fw::Image>(b));
+         },
+         1},
+        {"outside its clip is dropped",
+         [&](fw::Sprite& s) {
+             s.addChild(std::make_shared<fw::Image>(a));
+             // The 8 x 8 image ends far from the clip; drawing it would give 3.
+             auto clipped = s.addChild(std::make_shared<ClippedSprite>(fw::Rectangle(50, 50, 10, 10)));
+             clipped->addChild(std::make_shared<fw::Image>(other));
+             s.addChild(std::make_shared<fw::Image>(b));
+         },
+         1},
         {"hidden and transparent are skipped",
          [&](fw::Sprite& s) {
              s.addChild(std::make_shared<fw::Image>(a));
@@ -181,8 +224,55 @@
     EXPECT_FLOAT_EQ(s.vertices[9].u, 0.5f);
 }
 
-// Wheels made of parts on two pages: a part joins the earlier batch of its page when nothing drawn since
-// overlaps it, so wheels apart cost the draws of one; overlapping wheels keep their order (and batches).
+TEST(RenderBatcherTest, NestedClipsIntersectAndEndWithTheirSprite) {
+    auto stage = std::make_shared<fw::Stage>(100, 100);
+    // The quads differ in nothing but their clip. They all overlap and reach past both clips, but
+    // do not cover the whole target.
+    auto quad = [] { return std::make_shared<fw::Quad>(80, 80); };
+    const fw::Rectangle outerClip(10, 10, 40, 40);
+    auto outer = stage->addChild(std::make_shared<ClippedSprite>(outerClip));
+    outer->addChild(quad());
+    auto inner = outer->addChild(std::make_shared<ClippedSprite>(fw::Rectangle(30, 0, 40, 20)));
+    inner->addChild(quad());
+    outer->addChild(quad());
+    stage->addChild(quad());
+    fw::RenderBatcher batcher;
+    const fw::DrawList& list = batcher.renderStage(*stage, 100, 100);
+    const std::vector<std::optional<fw::Rectangle>> expected = {
+        outerClip, fw::Rectangle(30, 10, 20, 10), outerClip, std::nullopt};
+    ASSERT_EQ(list.batches.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.batches[i].clip, expected[i]);
+        EXPECT_EQ(list.batches[i].indexCount, 6u);
+    }
+    EXPECT_FALSE(batcher.clipRect().has_value());
+}
+
+TEST(RenderBatcherTest, FractionalClipBecomesWholePixels) {
+    auto stage = std::make_shared<fw::Stage>(100, 100);
+    const fw::Rectangle asked(10.4, 20.6, 20.2, 30.3);
+    auto clipped = stage->addChild(std::make_shared<ClippedSprite>(asked));
+    clipped->addChild(std::make_shared<fw::Quad>(80, 80));
+    fw::RenderBatcher batcher;
+    const fw::DrawList& list = batcher.renderStage(*stage, 100, 100);
+    ASSERT_EQ(list.batches.size(), 1u);
+    ASSERT_TRUE(list.batches.front().clip.has_value());
+    const fw::Rectangle clip = *list.batches.front().clip;
+    // Which way an edge is rounded is left open: it must be whole and less than a pixel off.
+    const double edges[][2] = {{clip.left(), asked.left()},
+                               {clip.top(), asked.top()},
+                               {clip.right(), asked.right()},
+                               {clip.bottom(), asked.bottom()}};
+    for (const auto& edge : edges) {
+        EXPECT_EQ(edge[0], std::round(edge[0]));
+        EXPECT_LT(std::abs(edge[0] - edge[1]), 1.0);
+    }
+}
+
+// Wheels made of parts on two pages: a part joins the earlier batch of its page and clip when nothing
+// drawn since overlaps it, so unclipped wheels apart cost the draws of one; overlapping wheels keep their
+// order (and batches).
 TEST(RenderBatcherTest, PartsJoinEarlierBatchesOnlyOverNothingTheyOverlap) {
     auto pageA = solid(32, 32);
     auto pageB = solid(32, 32);
@@ -196,6 +286,7 @@
         double spacing;  // between wheels, in pixels
         int wheels;
         int batches;
+        double clip = 0;  // side of each wheel's own square clip, in pixels; 0: no clip
     };
     // The turned base spans about 20 pixels, so wheels 40 apart do not meet and wheels 4 apart do.
     // Overlapping, each wheel after the first adds a face batch and an eye batch: 3 + 4 * 2 = 11.
@@ -204,12 +295,18 @@
         {"wheels apart", 40, 5, 3},
         // Each further wheel's base still goes on the last eye's batch.
         {"wheels on top of each other", 4, 5, 11},
+        // No two wheels share a clip, so each needs its own 3.
+        {"wheels apart, each with its own clip", 40, 5, 15, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fw::Sprite root;
         for (int i = 0; i < c.wheels; ++i) {
-            auto wheel = root.addChild(std::make_shared<fw::Sprite>());
+            auto wheel = std::make_shared<fw::Sprite>();
+            if (c.clip > 0) {
+                wheel = std::make_shared<ClippedSprite>(fw::Rectangle(i * c.spacing, 0, c.clip, c.clip));
+            }
+            root.addChild(wheel);
             wheel->setPosition(i * c.spacing, 0);
             auto turning = wheel->addChild(std::make_shared<fw::Image>(base));
             turning->setRotation(0.3);
